The debug window tests cover ordinary lines in debug mode, but leave out several ways in which a line reaches the memo. Nothing checks that notices appear with debug mode off, that a filter added by the user overrides the earlier ones, or that a hidden window keeps collecting lines. Lines from a worker thread are only checked after the loop has run, and cancelling a save is checked by the file name alone. A second window on the same manager is untested too. Please cover these cases, so that a regression in them fails a test.

The tests in this file drive the debug window and compare its memo with the lines expected there. The opening comment describes the route: a line starts in a free debug routine or in `Output`, passes the manager's mode and filters, and ends in the memo. That description leaves out two things the debug manager promises. A notice is shown whatever the mode, and a line written on another thread is handed over to the message loop's thread.

Notices are the largest gap. `DebugNotice` exists so that a server can tell the user watching the window about its start and its clients, even when debug mode is off. If the manager ignored the notice flag, the cases that turn debug mode on would still pass. The new case therefore begins with debug mode off and writes one ordinary line followed by three notices.

The expected values follow from the existing format. `DebugInfo("dropped")` must leave nothing behind, `DebugNotice("server started")` must give `[0000] ***INFO: server started`, and the same routine with `dlWarning` and the text `client lost` must give `[0001] ***WARNING: client lost`. A direct `Output` with code 0x0002 and the notice argument set has no level prefix, so it must give `[0002] plain`. With the title line in front, the memo holds four lines.

The worker case in the first test joins the thread and then handles messages until the memo has three lines. Its comment only says that the line need not be there when `join()` returns. A manager that appended straight from the worker thread would satisfy that wait at once, and the test would pass although the memo had been touched from the wrong thread. The manager's contract is stronger: only the loop's thread appends, and here that is the test's own thread, which has handled nothing since the worker wrote. The count must therefore be exactly 2 at that point, the title and the warning, and I can assert it without any timing dependency.

Handing a line over also determines when it is judged. The manager decides lines on the loop's thread, so the mode that counts is the one in force when the line is handled. In the new case a worker writes `DebugInfo("too late")` and then `DebugNotice("still told")` while debug mode is on, and the test switches the mode off before handling anything. The ordinary line must be lost and the notice must arrive, so the memo holds the title and `[0000] ***INFO: still told`. Joining the thread before changing the mode keeps the test itself free of a data race.

That case needs a way to wait which does not depend on a line appearing, because one of the two lines must never appear. Waiting for a line count would miss an extra line that came later. I prefer to post a marker behind the worker's lines and run the loop until the marker has run. The application keeps posted work in a queue and the manager probably posts through that same queue, so everything written before the marker has been handled by then. This goes into the fixture as `HandlePosted`.

For filters, the status buttons switch the two built-in status filters, but nothing exercises the rule that the last matching filter with something to say decides. I add filters to the manager's list and watch the memo. Building one from a literal code and mask would tie the test to how the mask is interpreted. Copying the second default filter, which covers status requests, and changing only its `Action` avoids that.

The sequence for filters gives three distinguishable results. After a copy with `faAllow`, the request `allowed` with code 0x0103 appears, while a response with code 0x0203 stays hidden because its own filter still applies. A further copy with `faNone` says nothing, so the request `still allowed` appears as well. A last copy with `faDeny` hides the request `denied`. The memo must then hold the title, `[0103] allowed` and `[0103] still allowed`.

A hidden window is a simpler matter. `TDebugWindow` handles showing but has no handler for hiding, so its memo should stay attached to the manager. The test hides the window, writes a line and compares the memo while the window is still hidden. I do not show the window again before the comparison, because what showing does to the memo's text is a separate question that this case should not depend on.

The save tests have a weakness in the cancel case. It clicks Save, answers the dialog with an empty name and checks that `FileName()` is empty. That cannot reveal a handler that ignores the dialog's result and writes to a name chosen earlier. The new case saves once to a real file, writes a notice, and cancels the second dialog. The file must still contain only `Debug Window\r\n`, while the memo has two lines. If the cancelled click wrote anyway, the file would also contain the notice.

Two tests now read a saved file back, so the reading moves into a helper, `FileContent`. It keeps binary mode for the reason the present comment gives, namely that the CR LF line ends must stay visible to the comparison. It also expects the file to open, because otherwise a missing file reads as an empty string and the failure message would not say why. The expected content of the existing save test stays the same.

The life test writes after the window has gone and compares nothing. It is worth keeping, but it does not show that the manager is still usable. A second window on the same manager should show what is written from then on and nothing from the time without a window. The expected memo is the title and `[0000] ***INFO: seen again`. The text `nowhere to go` must not be there, since the manager has no output while no window exists.

This test has no fixture, so it cannot call `Shown()`. Copying the loop over the memo's lines would work, but a free function `MemoLines` that takes the window serves both, and `Shown()` becomes a call to it. In the life test the second window is declared after the manager and the application, so it is destroyed before them, which is the same order the fixture relies on.

I leave out what the window's contract does not settle, such as how a notice fares against a denying filter or where the caret stands after the memo is cleared. A test that guessed there would fix an accident as a requirement. Two comments need to follow the new cases: the opening one, which should mention notices and worker lines, and the one above the life test, which says that nothing is compared.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug window through its buttons and compares the memo with the lines expected there.
  * Lines start in the free debug routines or in the manager's Output, pass the manager's mode and
- * filters and end in the memo, which the fixture reads back with Shown(). The memo starts with the
+ * filters and end in the memo, which the fixture reads back with Shown(). Notices pass whatever the
+ * mode is, and lines of other threads wait for the message loop. The memo starts with the
  * title line "Debug Window", so expected counts are one higher than the number of logged lines.
  * File dialogs are answered by scripted ones, which must be told the answer before the button is
  * clicked.
@@ -21,6 +22,23 @@
 
 namespace tav {
 namespace {
+
+std::vector<std::string> MemoLines(const TDebugWindow& window) {
+  const TStrings& shown = window.DebugMemo->Lines();
+  std::vector<std::string> lines;
+  for (int i = 0; i < shown.Count(); ++i) lines.push_back(shown[i]);
+  return lines;
+}
+
+// Binary mode keeps the CR LF line ends visible to the comparison on platforms that would
+// translate them.
+std::string FileContent(const std::string& file_name) {
+  std::ifstream in(file_name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file_name;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // The window is declared last because it is built with manager_. Members are destroyed in reverse
 // order, so it also goes first, while the manager and the application still exist.
@@ -40,11 +58,12 @@
     DebugManager = previous_manager_;
     EXPECT_EQ(dialogs_.Verify(), "");
   }
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < window_.DebugMemo->Lines().Count(); ++i)
-      lines.push_back(window_.DebugMemo->Lines()[i]);
-    return lines;
+  std::vector<std::string> Shown() const { return MemoLines(window_); }
+  // Handles messages until all work posted before the call has run.
+  void HandlePosted() {
+    bool handled = false;
+    application_.Post([&handled] { handled = true; });
+    application_.RunUntil([&handled] { return handled; });
   }
   std::string TempFile(const std::string& name) const {
     // The process id keeps test runs that share the temporary folder from using the same file.
@@ -67,8 +86,10 @@
   DebugWarning("shown");
   std::thread worker([] { DebugError("from a worker"); });
   worker.join();
-  // The worker's line need not be in the memo when join() returns. Messages are handled here until
-  // the title and both lines are present.
+  // Only the message loop's thread appends lines, and it has handled nothing since the worker
+  // wrote, so the memo still holds the title and the warning alone.
+  EXPECT_EQ(window_.DebugMemo->Lines().Count(), 2);
+  // Messages are handled here until the title and both lines are present.
   application_.RunUntil([this] { return window_.DebugMemo->Lines().Count() == 3; });
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Debug Window", "[0001] ***WARNING: shown",
                                                "[0002] ***ERROR: from a worker"}));
@@ -76,6 +97,29 @@
   EXPECT_FALSE(manager_.DebugMode());
 }
 
+TEST_F(DebugWindowTest, NoticesAppearWithDebugModeOff) {
+  DebugInfo("dropped");  // debug mode is off
+  DebugNotice("server started");
+  DebugNotice("client lost", dlWarning);
+  manager_.Output(1, 0x0002, "plain", true);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Debug Window", "[0000] ***INFO: server started",
+                                      "[0001] ***WARNING: client lost", "[0002] plain"}));
+}
+
+TEST_F(DebugWindowTest, AWorkersLineMeetsTheModeThatHoldsWhenItIsHandled) {
+  manager_.SetDebugMode(true);
+  std::thread worker([] {
+    DebugInfo("too late");
+    DebugNotice("still told");
+  });
+  worker.join();
+  // Both lines are written but not yet handled, so the mode set here decides about them.
+  manager_.SetDebugMode(false);
+  HandlePosted();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Debug Window", "[0000] ***INFO: still told"}));
+}
+
 TEST_F(DebugWindowTest, TheCheckBoxShowsTheDebugModeOnShow) {
   // The fixture has already shown the window with debug mode off, so it must be hidden for the
   // next Show() to pick up the changed mode.
@@ -83,6 +127,13 @@
   manager_.SetDebugMode(true);
   window_.Show();
   EXPECT_TRUE(window_.DebugModeCheckBox->Checked());
+}
+
+TEST_F(DebugWindowTest, AHiddenWindowKeepsCollectingLines) {
+  manager_.SetDebugMode(true);
+  window_.Hide();
+  DebugInfo("while hidden");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Debug Window", "[0000] ***INFO: while hidden"}));
 }
 
 TEST_F(DebugWindowTest, StatusRequestButtonShowsAndHidesTheStatusTraffic) {
@@ -99,6 +150,27 @@
             (std::vector<std::string>{"Debug Window", "[0103] request", "[0203] response"}));
 }
 
+TEST_F(DebugWindowTest, TheLastFilterThatSaysSomethingDecides) {
+  manager_.SetDebugMode(true);
+  std::vector<TDebugFilter>& filters = manager_.Filters().Filters();
+  ASSERT_EQ(filters.size(), 3u);
+  // The second filter covers the status requests and hides them at first. Its copies match the
+  // same lines and differ only in what they say.
+  TDebugFilter own = filters[1];
+  own.Action = faAllow;
+  filters.push_back(own);
+  manager_.Output(1, 0x0103, "allowed");
+  manager_.Output(1, 0x0203, "response");  // the third filter still hides it
+  own.Action = faNone;
+  filters.push_back(own);
+  manager_.Output(1, 0x0103, "still allowed");
+  own.Action = faDeny;
+  filters.push_back(own);
+  manager_.Output(1, 0x0103, "denied");
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Debug Window", "[0103] allowed", "[0103] still allowed"}));
+}
+
 TEST_F(DebugWindowTest, ClearEmptiesTheMemoAndTheCaretGoesToTopAndBottom) {
   manager_.SetDebugMode(true);
   for (int i = 0; i < 5; ++i) DebugInfo("line");
@@ -117,12 +189,8 @@
   const std::string file = TempFile("debug");
   dialogs_.ExpectFileDialog(file);
   window_.SaveBtn->Click();
-  // The name given to the dialog has no extension, and saving adds ".txt". Binary mode keeps the
-  // CR LF line ends visible to the comparison on platforms that would translate them.
-  std::ifstream in(file + ".txt", std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "Debug Window\r\n[0000] ***INFO: saved line\r\n");
+  // The name given to the dialog has no extension, and saving adds ".txt".
+  EXPECT_EQ(FileContent(file + ".txt"), "Debug Window\r\n[0000] ***INFO: saved line\r\n");
   std::remove((file + ".txt").c_str());
   EXPECT_EQ(window_.SaveDialog->Filter, "Debug Text (*.txt)|*.txt");
 }
@@ -132,6 +200,19 @@
   dialogs_.ExpectFileDialog("");
   window_.SaveBtn->Click();
   EXPECT_EQ(window_.SaveDialog->FileName(), "");
+}
+
+TEST_F(DebugWindowTest, CancellingALaterSaveKeepsTheEarlierFile) {
+  const std::string file = TempFile("kept") + ".txt";
+  dialogs_.ExpectFileDialog(file);
+  window_.SaveBtn->Click();
+  DebugNotice("after the save");
+  dialogs_.ExpectFileDialog("");
+  window_.SaveBtn->Click();
+  // The file keeps what the first click wrote, while the memo has one line more.
+  EXPECT_EQ(FileContent(file), "Debug Window\r\n");
+  EXPECT_EQ(Shown().size(), 2u);
+  std::remove(file.c_str());
 }
 
 TEST_F(DebugWindowTest, HiddenButtonsShowAndClearTheHistoryAndBreak) {
@@ -157,14 +238,19 @@
 }
 
 // The window is destroyed inside the inner block while its manager lives on. Debug mode is on, so
-// the later line is not dropped for that reason. Nothing is compared: the test passes if the write
-// returns.
+// the later line is not dropped for that reason. That write has only to return. A second window on
+// the same manager then shows what is written from there on, and nothing from the time between.
 TEST(DebugWindowLifeTest, FreeingTheWindowDetachesTheMemo) {
   TApplication application;
   TDebugManager manager;
   manager.SetDebugMode(true);
   { TDebugWindow window(nullptr, manager); }
   manager.WriteInfo("nowhere to go");  // must not touch the freed memo
+  TDebugWindow window(nullptr, manager);
+  window.Show();
+  manager.WriteInfo("seen again");
+  EXPECT_EQ(MemoLines(window),
+            (std::vector<std::string>{"Debug Window", "[0000] ***INFO: seen again"}));
 }
 
 }  // namespace
